Wrapped captions break badly in Japanese text. A line may currently end before any character from U+3000 up, so a label or graphical button can show a line that begins with "。", "」" or a small kana, or one that ends with "「". ASCII brackets and punctuation next to Japanese characters have the same problem. Wrapping should follow the usual Japanese rules for line starts and ends wherever the line offers another place to break. Lines must still fit the width, Latin text must wrap as it does now, and breaks at blanks must stay.

The choice of where a wrapped line ends is made in BreakParagraph. When it reaches that choice, `end` is the index of the first character that no longer fits, unless not even one character fits, in which case it is moved to `start + 1`. The only correction made after that is for Latin words. If the characters on both sides of `end` satisfy `IsLatinWordChar`, the code walks back to the beginning of the word and breaks there, provided the word does not reach back to `start`.

For everything else the break stays at `end`, and the comment in `IsLatinWordChar` says so: from U+3000 up, a line may break before any character. That is right for most kanji and kana, but not for punctuation, closing brackets, small kana or the long vowel mark, none of which should open a line. Opening brackets have the mirror problem, because they should not be the last thing on a line.

Take "印刷します。次へ" with every character 12 pixels wide and a width of 60. Five characters fit, so `end` is 5 and `para[5]` is "。". It is not a Latin word character, the correction is skipped, and the lines are "印刷します" and "。次へ". The full stop opens the second line, which a Japanese reader notices at once.

ASCII punctuation is affected too, because captions often mix it with Japanese. In "保存(必須)です", with Japanese characters at 12 pixels, parentheses at 6 and a width of 30, the first line today is "保存(". The parenthesis counts as a Latin word character but "必" does not, so nothing stops a break between them. The lists therefore have to contain the ASCII forms as well as the full-width and half-width ones.

I put the two rules into two character lists, `NotAtLineStart` and `NotAtLineEnd`, and the search into one function, `BreakPosition`. It walks back from `end` towards `start` and returns the first position where a break is acceptable. A position between two Latin word characters is skipped, which is the present rule for words. A position with a blank on either side is accepted. Any other position is accepted only if the character before it may end a line and the character after it may begin one.

The other common approach is to let a full stop or comma hang past the edge of the line. I decide against it because the header promises that a caption breaks where a line would pass the width, and a caller that centres or clips a line probably relies on that. Moving the break back can only shorten a line, so the limit holds without further checks. It also treats brackets, small kana and punctuation alike, whereas hanging would suit only the smallest marks.

Some lines have no acceptable position at all, such as a narrow column holding only a run of "ー". Refusing to break is not possible there, so `BreakPosition` remembers in `loose` the nearest position that at least keeps Latin words whole. It uses that position when the search reaches `start` empty-handed, and falls back to `end` when there is not even such a position. Both are exactly the breaks the present code makes, so a line that cannot satisfy the new rules comes out as it does today.

The `loose` position matters for a text like "「abcdef" in a column too narrow for all of it. Today the line goes back to the start of the word, leaving "「" by itself. If the search simply gave up and returned `end`, the word would be cut at a place where it is not cut now. I prefer a stranded bracket to a newly split word, since the first is already accepted behaviour and the second would be a regression.

Purely Latin text must not change, and the order of the tests guarantees this. Between two word characters there is never a break, and next to a blank there always is one, before either list is consulted. A separate comma or parenthesis with a space before it can therefore still begin a line, as it can now. The ASCII entries in the lists only take effect where a Latin character meets one from U+3000 up. The ideographic space U+3000 is not counted as a blank, which matches how `IsLatinWordChar` draws the line today.

With the new rule the first example gives a different result. At position 5 the character after the break is "。", so the position is only noted in `loose`. At position 4 the break falls between "ま" and "す", which is fine, so the lines become "印刷しま" and "す。次へ". The count stays at two, and both lines are within 60 pixels.

The second example shows the cost. Today it gives "保存(", "必須)" and "です", which is three lines. With the new rule it gives "保存", "(必", "須)で" and "す", which is four. A very narrow label can thus need one more line than before, and one with a fixed height may not have room for it. I accept that, because it follows from the rule itself and mostly affects columns only a few characters wide. The label code calls `LayoutLines` in more than one place, so measuring and drawing should still agree with each other.

When a single character is wider than the label, it must still go alone so that the loop advances. I keep that case separate and call `BreakPosition` only in the other one. This also means the function never looks at `para[end]` when `end` has just been set to `start + 1`, which could be the length of the paragraph. In the remaining case `end` is a valid index, and every returned position is greater than `start`, so each pass makes progress.

The lists are `std::u32string_view` constants written with the characters themselves, because a table of code points would be hard to review. The declarations the file includes already contain Japanese literals, so the sources are evidently read as UTF-8. Only the voiced sound marks are written as escapes, since the combining ones would attach to their neighbours in an editor. The comments that describe wrapping have to change with the code. The header comment saying that Japanese text breaks anywhere becomes somewhat too broad, but it can be reworded separately without affecting callers.

Tests should use a fixed measuring font and check `LayoutLines` directly. They should pin down a full stop, a closing bracket and a small kana at the limit, an opening bracket as the last character that fits, and the ASCII parentheses next to kanji. A Latin sentence with a parenthesis after a space should give the same lines as before. Finally, a narrow run of "ー" should still terminate, with no line wider than the limit as long as one character fits.

@@ -2,7 +2,9 @@
  * Converts runtime colours, fonts and twip geometry into toolkit values, and draws the classic 3D
  * parts by hand on a device context. Fonts are kept in a function-local map for the program's
  * life, so ToFont's references stay usable. LayoutLines splits text at line breaks and hands each
- * paragraph to BreakParagraph, which wraps it to a width. PaintClassicButton combines the face,
+ * paragraph to BreakParagraph, which wraps it to a width; BreakPosition chooses where a line ends, so
+ * that Latin words stay whole and Japanese punctuation and brackets stay with the text they belong
+ * to. PaintClassicButton combines the face,
  * DrawRaisedEdge and LayoutLines into one button. The drawing functions set the pens, brushes and
  * fonts they use on the DC and leave them set.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ui/wx/fonts.h"
@@ -67,10 +70,62 @@
 
 namespace {
 
+// Characters that should not begin a line. The ASCII ones matter only next to Japanese text: inside
+// a Latin word there is no break anyway, and a break at a blank is always allowed.
+constexpr std::u32string_view NotAtLineStart =
+    // commas, full stops, middle dots, colons, exclamation and question marks
+    U",.:;!?"
+    U"、。，．・：；！？"
+    U"､｡･"
+    // closing brackets and quotation marks
+    U")]}"
+    U"）］｝〉》」』】〕〗〙〛〟"
+    U"｣"
+    // the long vowel mark and the iteration marks
+    U"ーｰ々〻ゝゞヽヾ"
+    // small kana
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    // voiced sound marks: combining, full width, half width
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{"
+    U"（［｛〈《「『【〔〖〘〚〝"
+    U"｢";
+
+bool IsOneOf(wxUniChar c, std::u32string_view set) {
+    return set.find(static_cast<char32_t>(c.GetValue())) != std::u32string_view::npos;
+}
+
+bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
 bool IsLatinWordChar(wxUniChar c) {
     // Every character below U+3000 except space and tab, punctuation included, counts as part of a
-    // Latin word. From U+3000 up, a line may break before any character.
-    return c.GetValue() < 0x3000 && c != ' ' && c != '\t';
+    // Latin word. From U+3000 up, each character stands alone, and a line may break on either side
+    // of it unless the lists above speak against it.
+    return c.GetValue() < 0x3000 && !IsBlank(c);
+}
+
+// Where the line that begins at `start` ends when the character at `end` no longer fits: the index
+// of the first character of the next line, after `start` and at most `end`. Needs start < end and
+// `end` inside the paragraph.
+std::size_t BreakPosition(const wxString& para, std::size_t start, std::size_t end) {
+    // The nearest break that keeps Latin words whole but goes against the lists; `start` while
+    // there is none.
+    std::size_t loose = start;
+    for (std::size_t b = end; b > start; --b) {
+        wxUniChar before = para[b - 1], after = para[b];
+        if (IsLatinWordChar(before) && IsLatinWordChar(after)) continue;
+        if (IsBlank(before) || IsBlank(after)) return b;
+        if (!IsOneOf(before, NotAtLineEnd) && !IsOneOf(after, NotAtLineStart)) return b;
+        if (loose == start) loose = b;
+    }
+    // A line without a good break takes the loose one. If one Latin word fills the whole line, the
+    // break stays inside the word rather than leaving an empty line.
+    return loose > start ? loose : end;
 }
 
 void BreakParagraph(wxDC& dc, const wxString& para, int width, std::vector<wxString>& lines) {
@@ -91,15 +146,10 @@
             lines.push_back(para.Mid(start));
             break;
         }
-        if (end == start) end = start + 1;   // one character wider than the label: it goes alone
-        // Inside a Latin word: go back to the blank before it, when the line has one.
-        if (IsLatinWordChar(para[end]) && end > start && IsLatinWordChar(para[end - 1])) {
-            std::size_t b = end;
-            while (b > start && IsLatinWordChar(para[b - 1])) --b;
-            // If the word reaches back to the start of the line, the break stays inside the word
-            // rather than leaving an empty line.
-            if (b > start) end = b;
-        }
+        // One character wider than the label goes alone. Any other line may give characters back to
+        // the next one, so it never gets wider than the limit.
+        if (end == start) end = start + 1;
+        else end = BreakPosition(para, start, end);
         wxString line = para.Mid(start, end - start);
         // Trailing blanks are cut so they do not count when the line is centred.
         line.Trim(true);
@@ -114,7 +164,9 @@
 }  // namespace
 
 // CR-LF, a lone CR and a lone LF each end a paragraph. The text after the last break is always
-// laid out too, so an empty text or a trailing break yields an empty last line.
+// laid out too, so an empty text or a trailing break yields an empty last line. Where a paragraph is
+// wrapped, closing punctuation, small kana and the like are kept from the start of a line and opening
+// brackets from its end, as long as the line has another place to break.
 std::vector<wxString> LayoutLines(wxDC& dc, const wxString& text, int wrapWidth) {
     std::vector<wxString> lines;
     wxString para;
